The code that keeps and restores boards repeats the same bookkeeping in several places. Each walk over a board's kept vehicles works out its own offsets into the flat list, looks up the vehicle and skips it if it is gone. The rule limiting how many blocks are restored is written out twice, and capturing is cluttered with size casts. A correction to one copy can easily miss the others. Please state each of these rules once, so that capturing, comparing and returning a board read plainly. Undo must behave exactly as it does now.

The boards live in flat lists, and each board refers to its records through ranges made of a first index and a count. That layout is sound, but the code that reads it is repetitive. SetContacts and both vehicle loops in Return each count from zero to board.vehicles.count, add board.vehicles.first to reach an entry of poses, call Get() on the vehicle reference and pass over a null result. SameCells does the same index arithmetic with a counter of its own, and the queue loop in Return does it again on queuePoses.

The block loops are the more delicate copy. Both walks in Return stop at whichever is smaller, vehicle->Blocks.size() or pose.blocks.count, because going past pose.blocks.count would read blocks kept for another vehicle. Only the first of the two loops carries a comment explaining this bound. Someone changing the second loop, the one that sets the exact pose after the wait, has to notice that the same reasoning applies there.

Capture has a milder form of the problem. Nearly every offset it stores is a list's size() wrapped in static_cast to std::uint32_t, and the initialiser of QueuePose holds two such casts on one line. The casts hide the simple idea that a range takes the size before the records go in and the difference afterwards.

I want one statement of each rule, and it has to fit in this source file, since the class declaration stays as it is. New private member functions are therefore not available, so the helpers go into the anonymous namespace beside the EventManager using-declaration. The record types are private to BoardUndo, which means a free function there cannot write their names. Function templates solve this: they deduce the type from the argument and then use only its ordinary public fields, such as vehicle, blocks, first and count.

Four small helpers cover the repetition. CountOf returns a vector's size as std::uint32_t. RecordsOf turns a list and a range into a std::span over exactly those records. ForEachKept walks such a span and calls a visitor with each vehicle that still exists, together with its pose. ForEachKeptBlock walks a vehicle's blocks up to the shorter length and hands the visitor each block and its index into the block lists.

I considered putting the whole restoration of a vehicle into one function with a flag for gliding or snapping. The two walks do different work, though: the first reparents, kills running tweens and starts new ones, while the second sets positions and rotations and calls Restore on the record. A flag would join two phases that share only their iteration. Visitors share the iteration and leave each phase readable where it happens.

A visitor for blocks that received the position and the rotation directly would also be possible. I prefer to pass the index, because the glide needs only blockPositions while the final pass needs blockPositions and blockRotations. With the index, the helper needs to know nothing about either list, and the comment that blocks glide in position only stays next to the call it describes.

Take a board whose vehicles range has first 5 and count 3. Today SetContacts reads poses[5], poses[6] and poses[7], and if the vehicle of poses[6] has been destroyed, Get() returns null and that entry is skipped. With the helpers, RecordsOf returns a span over the same three entries, and ForEachKept visits the vehicles of entries 5 and 7 in that order. The skipped entry causes no early stop in either form.

For the blocks, suppose pose.blocks has first 12 and count 3 while the vehicle now has four blocks. Both present loops touch indices 12, 13 and 14 and leave the fourth block alone. ForEachKeptBlock applies the same two conditions and passes 12, 13 and 14, so the fourth block is still left alone. If the vehicle had only two blocks, both forms would stop after index 13.

SameCells needs more care, since its loop is driven by the vehicles in the scene and not by the kept records. ForEachKept does not suit it: a kept vehicle that is gone must make the boards differ, whereas that helper would pass over it silently. I therefore use only RecordsOf there and keep the counter. The check for running out of kept poses folds into the condition on same, which is evaluated before any pose is read.

With three poses kept and four vehicles visited, where the first three match, the present code finds i equal to 3 on the fourth visit, sets same to false and returns. The new condition i < kept.size() is 3 < 3, so same becomes false before kept is indexed. With three kept and two visited, same may still be true at the end, but i is 2 and the final comparison with kept.size() rejects the board, as the comparison with board.vehicles.count does now.

Spans bring one hazard of their own: they point into the vector's storage, so they become invalid if the vector reallocates. Return waits for transitionTime between its two walks, and I do not want a view to live across that suspension, even if the stack is probably untouched meanwhile. Each walk therefore takes a fresh span from poses, and the comment on RecordsOf states the rule. The lambdas capture this and, for the first walk, glide by reference; that is safe because they are called before the helper returns, with no co_await inside.

The order of operations has to stay put as well. In the first walk SetParent still comes before the tweens, because the kept pose is local to the kept parent, and Kill still comes before LocalMove and LocalRotate. In the last walk the record is still restored after the vehicle's own pose and its blocks. The queue loop still skips a missing spawner and fills scratchRecord before calling Restore; only the iterator arithmetic for its vehicles is replaced by a span. The one new dependency is the standard header span, which suits a file that already uses C++20 coroutines.

Nothing changes for callers: UndoButton asks CanUndo and calls Undo, and the solver tests check what Undo returns, all with the same signatures. Since the behaviour is meant to be identical, the useful checks compare boards before and after. A test should undo more than one swipe, so that a range with a non-zero first is read, and compare vehicle poses, block poses and queue contents with those recorded earlier. A case with a vehicle destroyed between capture and undo would also pin down the skipping rule that now lives in one place.

@@ -15,11 +15,43 @@
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace OrvelGames::Assist {
 namespace {
 
 using Systems::EventSystem::EventManager;
+
+// The length of a flat list, in the type the ranges store.
+template <class T>
+std::uint32_t CountOf(const std::vector<T>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+// The records of a flat list that a range covers. The view reads the list in place, so it must
+// not be used after the list changes: take a new one after a wait.
+template <class T, class Range>
+std::span<const T> RecordsOf(const std::vector<T>& list, const Range& range) {
+  return std::span<const T>(list).subspan(range.first, range.count);
+}
+
+// Calls `visit` with each kept vehicle that still exists and its pose, in the order kept.
+template <class Pose, class Visit>
+void ForEachKept(std::span<const Pose> kept, Visit visit) {
+  for (const Pose& pose : kept) {
+    if (Vehicle::BlockVehicle* vehicle = pose.vehicle.Get()) visit(*vehicle, pose);
+  }
+}
+
+// Calls `visit` with each block of the vehicle and the index of its record in the block lists.
+// Stops at the shorter list, so a vehicle whose number of blocks has changed never reads another
+// vehicle's records.
+template <class Pose, class Visit>
+void ForEachKeptBlock(const Vehicle::BlockVehicle& vehicle, const Pose& pose, Visit visit) {
+  for (std::size_t i = 0; i < vehicle.Blocks.size() && i < pose.blocks.count; ++i) {
+    visit(*vehicle.Blocks[i], pose.blocks.first + i);
+  }
+}
 
 }  // namespace
 
@@ -100,33 +132,32 @@
   Board board;
   // Each range takes the list's size before the records are added and its count afterwards: with 5
   // poses stored and 3 vehicles visited, first is 5 and count is 3.
-  board.vehicles.first = static_cast<std::uint32_t>(poses.size());
+  board.vehicles.first = CountOf(poses);
   engine::ForEachObjectOfType<Vehicle::BlockVehicle>([this](Vehicle::BlockVehicle& vehicle) {
     VehiclePose pose{vehicle, vehicle.transform().parent(), vehicle.transform().localPosition(),
-                     vehicle.transform().localRotation(), {static_cast<std::uint32_t>(blockPositions.size()), 0},
-                     vehicle.Record()};
+                     vehicle.transform().localRotation(), {CountOf(blockPositions), 0}, vehicle.Record()};
     for (const auto& block : vehicle.Blocks) {
       blockPositions.push_back(block->localPosition());
       blockRotations.push_back(block->localRotation());
     }
-    pose.blocks.count = static_cast<std::uint32_t>(blockPositions.size()) - pose.blocks.first;
+    pose.blocks.count = CountOf(blockPositions) - pose.blocks.first;
     poses.push_back(std::move(pose));
   });
-  board.vehicles.count = static_cast<std::uint32_t>(poses.size()) - board.vehicles.first;
-  board.queues.first = static_cast<std::uint32_t>(queuePoses.size());
+  board.vehicles.count = CountOf(poses) - board.vehicles.first;
+  board.queues.first = CountOf(queuePoses);
   engine::ForEachObjectOfType<Vehicle::VehicleSpawner>([this](Vehicle::VehicleSpawner& spawner) {
     Vehicle::VehicleSpawner::QueueRecord& record = scratchRecord;
     spawner.Record(record);
     QueuePose queue{spawner, record.totalShift, record.frontShift, record.lastHandledMoveStart,
-                    {static_cast<std::uint32_t>(queueVehicles.size()), static_cast<std::uint32_t>(record.vehicles.size())}};
+                    {CountOf(queueVehicles), CountOf(record.vehicles)}};
     queueVehicles.insert(queueVehicles.end(), record.vehicles.begin(), record.vehicles.end());
     queuePoses.push_back(std::move(queue));
   });
-  board.queues.count = static_cast<std::uint32_t>(queuePoses.size()) - board.queues.first;
+  board.queues.count = CountOf(queuePoses) - board.queues.first;
   // The block and queue-vehicle lists are filled from several owners, so the board keeps just
   // where they end; that is enough for DropTop to trim them.
-  board.blocksEnd = static_cast<std::uint32_t>(blockPositions.size());
-  board.queueVehiclesEnd = static_cast<std::uint32_t>(queueVehicles.size());
+  board.blocksEnd = CountOf(blockPositions);
+  board.queueVehiclesEnd = CountOf(queueVehicles);
   boards.push_back(board);
   if (boards.size() == 1) Reserve();
 }
@@ -146,31 +177,27 @@
 }
 
 bool BoardUndo::SameCells(const Board& board) const {
-  std::uint32_t i = 0;
+  const auto kept = RecordsOf(poses, board.vehicles);
+  std::size_t i = 0;
   bool same = true;
   engine::ForEachObjectOfType<Vehicle::BlockVehicle>([&](Vehicle::BlockVehicle& vehicle) {
+    same = same && i < kept.size();
     if (!same) return;
-    if (i >= board.vehicles.count) {
-      same = false;
-      return;
-    }
     // Vehicles are matched by their place in the visit, so a different visiting order counts as a
     // changed board even if every vehicle stands where it did.
-    const VehiclePose& pose = poses[board.vehicles.first + i++];
+    const VehiclePose& pose = kept[i++];
     same = pose.vehicle == &vehicle && pose.record.head.Equals(*vehicle.HeadCoordinates) &&
            pose.record.heading == vehicle.HeadDirection;
   });
   // Catches vehicles missing from the end of the visit: with 3 kept and 2 visited, both may match,
   // yet i is 2 and the boards differ.
-  return same && i == board.vehicles.count;
+  return same && i == kept.size();
 }
 
 void BoardUndo::SetContacts(const Board& board, bool on) {
-  for (std::uint32_t i = 0; i < board.vehicles.count; ++i) {
-    if (Vehicle::BlockVehicle* vehicle = poses[board.vehicles.first + i].vehicle.Get()) {
-      for (auto* collider : vehicle->GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(on);
-    }
-  }
+  ForEachKept(RecordsOf(poses, board.vehicles), [on](Vehicle::BlockVehicle& vehicle, const VehiclePose&) {
+    for (auto* collider : vehicle.GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(on);
+  });
   // Input goes off and on together with the contacts, so each call with false needs a later one
   // with true or the player stays locked out.
   if (auto* input = engine::FindObjectOfType<Input::GameInputManager>()) input->SetEnabled(on);
@@ -183,30 +210,24 @@
   // With colliders off, vehicles can cross each other on the way back without registering hits.
   SetContacts(board, false);
   const engine::TweenDef glide{.duration = transitionTime, .ease = engine::Ease::InOutSine};
-  for (std::uint32_t v = 0; v < board.vehicles.count; ++v) {
-    const VehiclePose& pose = poses[board.vehicles.first + v];
-    Vehicle::BlockVehicle* vehicle = pose.vehicle.Get();
-    if (vehicle == nullptr) continue;
+  ForEachKept(RecordsOf(poses, board.vehicles), [this, &glide](Vehicle::BlockVehicle& vehicle, const VehiclePose& pose) {
     // The kept pose is local to the kept parent, so the parent must be back before the local
     // tweens start.
-    vehicle->transform().SetParent(pose.parent.Get(), true);
+    vehicle.transform().SetParent(pose.parent.Get(), true);
     // A tween still running on this transform would fight the glide over the same values.
-    engine::Tweens::Kill(vehicle->transform(), false);
-    engine::Tweens::LocalMove(vehicle->transform(), pose.localPosition, glide);
-    engine::Tweens::LocalRotate(vehicle->transform(), engine::EulerAngles(pose.localRotation), glide);
-    // Stops at the shorter list, so a vehicle whose number of blocks has changed never reads
-    // another vehicle's records.
-    for (std::size_t i = 0; i < vehicle->Blocks.size() && i < pose.blocks.count; ++i) {
+    engine::Tweens::Kill(vehicle.transform(), false);
+    engine::Tweens::LocalMove(vehicle.transform(), pose.localPosition, glide);
+    engine::Tweens::LocalRotate(vehicle.transform(), engine::EulerAngles(pose.localRotation), glide);
+    ForEachKeptBlock(vehicle, pose, [this, &glide](engine::Transform& block, std::size_t at) {
       // Blocks glide in position only; their rotations are set after the wait.
-      engine::Tweens::LocalMove(*vehicle->Blocks[i], blockPositions[pose.blocks.first + i], glide);
-    }
-  }
-  for (std::uint32_t q = 0; q < board.queues.count; ++q) {
-    const QueuePose& queue = queuePoses[board.queues.first + q];
+      engine::Tweens::LocalMove(block, blockPositions[at], glide);
+    });
+  });
+  for (const QueuePose& queue : RecordsOf(queuePoses, board.queues)) {
     Vehicle::VehicleSpawner* spawner = queue.spawner.Get();
     if (spawner == nullptr) continue;
-    const auto first = queueVehicles.begin() + queue.vehicles.first;
-    scratchRecord.vehicles.assign(first, first + queue.vehicles.count);
+    const auto waiting = RecordsOf(queueVehicles, queue.vehicles);
+    scratchRecord.vehicles.assign(waiting.begin(), waiting.end());
     scratchRecord.totalShift = queue.totalShift;
     scratchRecord.frontShift = queue.frontShift;
     scratchRecord.lastHandledMoveStart = queue.lastHandledMoveStart;
@@ -214,19 +235,16 @@
     spawner->Restore(scratchRecord, transitionTime);
   }
   co_await engine::WaitForSeconds{transitionTime};
-  for (std::uint32_t v = 0; v < board.vehicles.count; ++v) {
-    const VehiclePose& pose = poses[board.vehicles.first + v];
-    Vehicle::BlockVehicle* vehicle = pose.vehicle.Get();
-    if (vehicle == nullptr) continue;
+  ForEachKept(RecordsOf(poses, board.vehicles), [this](Vehicle::BlockVehicle& vehicle, const VehiclePose& pose) {
     // Sets the exact pose, so the result does not depend on how far the tweens got by this frame.
-    vehicle->transform().SetLocalPosition(pose.localPosition);
-    vehicle->transform().SetLocalRotation(pose.localRotation);
-    for (std::size_t i = 0; i < vehicle->Blocks.size() && i < pose.blocks.count; ++i) {
-      vehicle->Blocks[i]->SetLocalPosition(blockPositions[pose.blocks.first + i]);
-      vehicle->Blocks[i]->SetLocalRotation(blockRotations[pose.blocks.first + i]);
-    }
-    vehicle->Restore(pose.record);
-  }
+    vehicle.transform().SetLocalPosition(pose.localPosition);
+    vehicle.transform().SetLocalRotation(pose.localRotation);
+    ForEachKeptBlock(vehicle, pose, [this](engine::Transform& block, std::size_t at) {
+      block.SetLocalPosition(blockPositions[at]);
+      block.SetLocalRotation(blockRotations[at]);
+    });
+    vehicle.Restore(pose.record);
+  });
   SetContacts(board, true);
   stopSeen = false;
   isUndoing = false;
